The timer tests feed the emulator one chunk per host, so they say nothing about data that arrives while a pause or the ZMODEM notice has stopped parsing. The emulator refuses such a chunk, and the view has to keep it and offer it again later. If that went wrong, a user would lose text or see it out of order. Please cover this on the real timers: a refused chunk leaves no trace, chunks that wait behind a pause or behind the notice appear afterwards in order, and the end of a chunk is reported once, after its text is complete.

TimerHost stands in for the session view: it owns the emulator, the pause state, the bytes sent back and a real CTimerTable. What it lacks is the view's other duty, which is to hold data. CAnsiEmulator::Feed returns false and takes nothing while an earlier chunk is still being parsed, and the caller is expected to keep the refused chunk queued. PauseResumesOnTheTimer feeds a single chunk and waits for IsReady, so that part of the contract is not exercised in this test.

The gap matters because a pause is exactly when more data tends to arrive. The socket does not stop because the screen does. A mistake in handing over from one chunk to the next would drop text or write it in the wrong place, and a test with one chunk would still pass.

A small example shows the limit of the present host. Suppose a test feeds "one\x1b[50Mtwo" and then "six\x1b[200Mten" through emu.Feed. The second call returns false, nothing in TimerHost keeps the bytes, and once the timer has fired the row starts with "onetwo" and goes no further. With a queue in the host, the same two chunks followed by "end" give "onetwosixtenend", and the row passes through "one" and "onetwosix" on the way.

I put the queue into TimerHost and not into each test, because the point is to drive the emulator as the view does. Receive appends a chunk and calls FeedQueued, which offers the front chunk and removes it only when Feed has accepted it. A refused chunk therefore stays at the front, and the order of arrival is kept without any further bookkeeping.

The next question is when to offer the queue again. IEmulatorObserver::OnChunkDone is the signal made for this, and TimerHost already is the observer. Calling Feed directly from inside that callback is the tempting shortcut, but the emulator is then still inside its own end-of-chunk work, and the view is meant to post a message instead. I do the same with a timer of 1 ms in the table that the host already has. The handler kills every timer before it acts, so this one fires once per request like the other two. A polling loop in the tests would also work, but it would hide whether OnChunkDone arrives at all.

One detail of that callback looks odd at first. When FeedQueued feeds a chunk that has no pause, OnChunkDone runs before the chunk is popped, so the queue is not empty yet and a timer is started even for the last chunk. The later tick finds an empty queue and does nothing. I accept that spare tick, because popping first would mean putting the chunk back whenever Feed refuses it.

For the pause, two tests share the work. The existing one now also tries a direct Feed of "lost" while the resume timer is set, expects false, and compares ten columns of the final row instead of six. Under the old comparison, text wrongly appended after "onetwo" would go unnoticed; now the four columns behind it have to be blank. It also expects chunksDone to be 0 during the pause and 1 at the end, which pins the report to the real end of the chunk.

The new pause test gives the second chunk a pause of its own, with a different length. Waiting until Interval returns 200 identifies the moment at which the second chunk has been taken and has stopped. At that point the row must read "onetwosix", one chunk is done and one is still queued. I choose 200 ms over something shorter so that a slow machine is unlikely to run past this state before the check sees it. The remaining wait is for chunksDone to reach 3, since IsReady may be true for a moment between two chunks and would end the wait too early.

The ZMODEM notice stops parsing through a different timer and a different flag, so it deserves its own case. The first chunk is the one that the existing test uses, and "!" arrives behind it. While the notice is held, the row still reads " ZModem not supported yet." and the queue holds one chunk. Afterwards "ok" covers the first two columns and "!" the third, which gives "ok!odem not supported yet.". The bytes sent must still be the same eight \x18, so the waiting chunk must not cause a second refusal.

The existing notice test only gains the check that its chunk is reported done once. Its timing check and its texts stay as they are, and so does the table of pause lengths, because none of those cases involves a second chunk. Two conditions rest on the emulator's documented contract and not on anything in this test program: that a refused chunk leaves the screen alone, and that OnChunkDone comes once per chunk. Pinning those two down is the purpose of the new checks, so a failure there would point at the emulator and not at the test host.

@@ -10,6 +10,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace {
 
 class TimerHost : public ITerminalHost, public IEmulatorObserver {
@@ -17,12 +21,18 @@
     CAnsiEmulator emu{this, this};
     bool paused = false;
     std::string sent;
+    // Stands for the message the view posts to itself when more chunks are queued.
+    static constexpr std::uint32_t kQueueTimer = 1;
+    std::deque<std::string> queue;  // chunks the emulator has not taken yet
+    int chunksDone = 0;
     CTimerTable timers{[this](std::uint32_t id) {
         timers.KillTimer(id);
         if (id == ID_TIMER_RESUME)
             emu.OnResumeTimer();
         else if (id == ID_TIMER_ZMODEM)
             emu.OnZmodemTimer();
+        else if (id == kQueueTimer)
+            FeedQueued();
     }};
 
     TimerHost() {
@@ -36,6 +46,18 @@
         sent.append(bytes, std::size_t(length));
         return length;
     }
+    void OnChunkDone(bool /*ownCopy*/) override {
+        ++chunksDone;
+        if (!queue.empty()) timers.SetTimer(kQueueTimer, 1);
+    }
+    // A chunk from the socket: it waits in the queue while the emulator refuses it.
+    void Receive(std::string chunk) {
+        queue.push_back(std::move(chunk));
+        FeedQueued();
+    }
+    void FeedQueued() {
+        while (!queue.empty() && emu.Feed(queue.front())) queue.pop_front();
+    }
     std::string Row0() const { return emu.GetRowText(0).substr(0, 40); }
 };
 
@@ -47,11 +69,33 @@
     host.emu.Feed("one\x1b[50Mtwo");
     EXPECT_EQ(host.Row0().substr(0, 6), "one   ");
     EXPECT_TRUE(host.timers.IsSet(ID_TIMER_RESUME));
+    EXPECT_FALSE(host.emu.Feed("lost"));  // refused, and nothing of it is kept
+    EXPECT_EQ(host.chunksDone, 0);
     ASSERT_TRUE(WaitFor([&] { return host.emu.IsReady(); }));
     EXPECT_GE(clock.elapsed(), 40);
-    EXPECT_EQ(host.Row0().substr(0, 6), "onetwo");
+    EXPECT_EQ(host.Row0().substr(0, 10), "onetwo    ");
+    EXPECT_EQ(host.chunksDone, 1);
     EXPECT_FALSE(host.paused);
     EXPECT_FALSE(host.timers.IsSet(ID_TIMER_RESUME));
+}
+
+// What arrives during a pause waits its turn, and a pause of its own stops it in the same way.
+TEST(EmulatorTimerTest, ChunksThatArriveDuringAPauseFollowInOrder) {
+    App();
+    TimerHost host;
+    host.Receive("one\x1b[50Mtwo");
+    host.Receive("six\x1b[200Mten");
+    host.Receive("end");
+    EXPECT_EQ(host.queue.size(), 2u);
+    EXPECT_EQ(host.Row0().substr(0, 6), "one   ");
+    ASSERT_TRUE(WaitFor([&] { return host.timers.Interval(ID_TIMER_RESUME) == 200; }));
+    EXPECT_EQ(host.Row0().substr(0, 12), "onetwosix   ");
+    EXPECT_EQ(host.chunksDone, 1);
+    EXPECT_EQ(host.queue.size(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return host.chunksDone == 3; }));
+    EXPECT_EQ(host.Row0().substr(0, 18), "onetwosixtenend   ");
+    EXPECT_TRUE(host.queue.empty());
+    EXPECT_FALSE(host.paused);
 }
 
 // The host chooses the pause, but never for longer than a few seconds.
@@ -87,6 +131,24 @@
     ASSERT_TRUE(WaitFor([&] { return host.emu.IsReady(); }));
     EXPECT_GE(clock.elapsed(), 150);  // timers may fire a little early, never much
     EXPECT_EQ(host.Row0().substr(0, 26), "okModem not supported yet.");
+    EXPECT_EQ(host.chunksDone, 1);
+}
+
+// A chunk that arrives while the notice shows waits for it, and causes no second refusal.
+TEST(EmulatorTimerTest, ChunkThatArrivesDuringTheZmodemNoticeFollowsIt) {
+    App();
+    TimerHost host;
+    host.Receive("**\x18"
+                 "B0000\r\x8a\x11"
+                 "ok");
+    host.Receive("!");
+    EXPECT_TRUE(host.emu.IsHeld());
+    EXPECT_EQ(host.queue.size(), 1u);
+    EXPECT_EQ(host.Row0().substr(0, 26), " ZModem not supported yet.");
+    ASSERT_TRUE(WaitFor([&] { return host.chunksDone == 2; }));
+    EXPECT_EQ(host.Row0().substr(0, 26), "ok!odem not supported yet.");
+    EXPECT_EQ(host.sent, std::string(8, '\x18'));
+    EXPECT_TRUE(host.queue.empty());
 }
 
 }  // namespace
